Only a screen whose width and height are exactly 4:3 gets the design's layout today. A window kept at 4:3 often has one side rounded to a whole pixel, as at 1366 x 1024, and then its menus are rescaled by a fraction of a pixel and may leave a strip uncovered. Screens less than one pixel of height away from 4:3 should be laid out like exact 4:3 ones: menus over the whole screen, the field of view passed in, and the HUD, backdrop, cursor size and texture fineness that follow from that. Other screens keep their present layout.

ComputeScreenLayout decides whether a screen has the design's shape with an exact integer comparison, width * 3 == height * 4. When it holds, the function returns early and the views, the backdrop and the cursor keep the defaults of TScreenLayout, which are the identity. Otherwise the screen is treated as a different shape, however small the difference is. Exact 4:3 needs a width divisible by 4 and a height divisible by 3, so most window sizes that a user or a resize handler would call 4:3 miss it by a rounding.

Take 1366 x 1024. Width * 3 is 4098 and height * 4 is 4096, so the early return is skipped. FitRect truncates, so MenuRect is 1365 x 1024 at 0, 0: the menus are squeezed by less than a thousandth and one pixel column on the right lies outside them. That costs the identity mapping and gains nothing, since nobody can see that the shape is off. In the new layout the difference of 2 counts as the design's shape, MenuRect is 1366 x 1024 at 0, 0, and the early return leaves the views as the identity.

The other direction shows the effect on the 3D view. At 801 x 601 the products are 2403 and 2404, so the screen counts as narrower, MenuRect is 801 x 600, and FovY is recomputed to keep the horizontal field of view of 4:3. With the new rule MenuRect is 801 x 601 and FovY is exactly the fovY passed in. Aspect stays the true width / height in both cases, so the projection is not distorted; the view loses only a sliver at the sides, less than a pixel's worth.

The tolerance should follow from the rounding and not be a percentage. The difference width * 3 - height * 4 is four times the distance in pixels between the height and the exact 4:3 height of that width, and three times the matching distance for the width. An absolute difference below 4 therefore covers a height rounded up or down from the width, and also a width rounded from the height, where the difference is at most 2. A relative tolerance would accept several whole pixels on a large screen, and there the menus really would be stretched. The sum stays in int64_t, as the present comparisons do.

I do not want to put this tolerance into FitRect. GlDevice and Display also call it to place pictures of arbitrary shapes, and its contract says that it truncates. The exception belongs to the layout's notion of the design's shape. A small classification into narrower, design and wider lets the menu rectangle, the early return and the field of view branch share one answer. If only the early return were relaxed, MenuRect would still be 1365 wide while the menus' view was the identity, and the two would disagree.

Two other values move for these screens. TextureFineness is computed from the menu height, so at 1201 x 901 it goes from 1 to 2, because the menu height becomes 901 instead of 900 and passes the limit. CursorSize keeps its default of 40 after the early return, just as it does at 1600 x 1200; above 1024 x 768 a nearly 4:3 screen has probably had a larger cursor until now. I accept that, because it makes 1366 x 1024 agree with the exact 1368 x 1026.

Very small screens benefit as well. At 1 x 1 the products are 3 and 4, and the truncated MenuRect has a height of 0, which gives the menus no area at all. The difference of 1 now makes it the design's shape, with a 1 x 1 MenuRect. Sizes such as 1 x 2, with a difference of 5, are still outside the rule and keep their present result.

Tests should pin both sides of the limit. 1366 x 1024, 801 x 600 and 801 x 601 should give identity views, a MenuRect equal to the screen and an unchanged FovY. 800 x 601 and 800 x 599, where the difference is exactly 4 in size, should still be treated as narrower and wider. Exact sizes such as 800 x 600 have a difference of 0 and a MenuRect that fills the screen either way, so checks on them should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 TScreenRect FitRect(int32_t shapeWidth, int32_t shapeHeight, int32_t areaWidth, int32_t areaHeight) {
     TScreenRect rect;
@@ -22,6 +23,29 @@
     return rect;
 }
 
+namespace {
+
+// How the shape of a screen compares with the design's 4:3.
+enum class EShape {
+    Narrower,
+    Design,
+    Wider,
+};
+
+// A screen as near to 4:3 as whole pixels allow has the design's shape: a window kept at 4:3 often has
+// one side rounded up or down, and rescaling everything by a fraction of a pixel would only blur it.
+EShape ClassifyShape(int32_t width, int32_t height) {
+    // Four times the pixels the height is short of 4:3, three times those the width is beyond it: below 4
+    // the height is less than a pixel off, which includes every width rounded from the height.
+    const int64_t excess = int64_t{width} * 3 - int64_t{height} * 4;
+    if (std::abs(excess) < 4) {
+        return EShape::Design;
+    }
+    return excess > 0 ? EShape::Wider : EShape::Narrower;
+}
+
+}  // namespace
+
 TScreenLayout ComputeScreenLayout(int32_t width, int32_t height, float fovY) {
     TScreenLayout layout;
     width = std::max(width, 1);
@@ -30,7 +54,9 @@
     layout.Height = height;
     layout.FovY = fovY;
     layout.Aspect = static_cast<float>(width) / static_cast<float>(height);
-    layout.MenuRect = FitRect(4, 3, width, height);
+    const EShape shape = ClassifyShape(width, height);
+    // FitRect would leave out the odd row or column of a screen that is 4:3 but for the rounding.
+    layout.MenuRect = shape == EShape::Design ? TScreenRect{0, 0, width, height} : FitRect(4, 3, width, height);
     const TScreenRect& menu = layout.MenuRect;
     // The largest text (the HUD's, 39 pixels of 600 high) has 44 texels in the design's atlas: above a
     // scale of 1.5 they would be magnified by a third and more; the twice as fine copies keep it
@@ -38,10 +64,10 @@
     layout.TextureFineness = menu.Height <= 900 ? 1 : menu.Height <= 1350 ? 2 : 4;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    if (int64_t{width} * 3 == int64_t{height} * 4) {
-        return layout;  // the design's shape: everything as it is written
+    if (shape == EShape::Design) {
+        return layout;  // everything as it is written, over the whole screen
     }
-    if (int64_t{width} * 3 < int64_t{height} * 4) {
+    if (shape == EShape::Narrower) {
         // Narrower than 4:3: the horizontal field of view of 4:3.
         layout.FovY = 2.0f * std::atan(std::tan(fovY / 2.0f) * (4.0f / 3.0f) / layout.Aspect);
     }
